The announcement tests change state that the whole process shares, and they do not clean up reliably. Each parameterised case sets the decimal separator to a comma and resets it in its last statement, so an exception from a command leaves the comma in place for whatever runs next in that process. The reset also writes a point, whatever the separator was before, and the numbers in `cisla` are never put back. After a case, both should hold what they held before it, even when the case ends by an exception, and a test should confirm that. Otherwise one failure can cause misleading failures elsewhere.

The parameterised test `saysTheResultAsTheListsShowIt` works on process-wide state. It zeroes `cisla`, seeds the generator, sets `vcl::FormatSettings.DecimalSeparator` to a comma and lets `napln` draw the numbers. Its final statement sets the separator to a point. The comment above the comma promises that this happens at the end of the test, but that holds only if execution reaches the last statement.

An early exit is realistic. The workbench commands are documented to throw `vcl::Exception` when a list has fewer than ten lines, and the orderings throw when an input line is not a number from 0 to 999. If a regression made one of them throw here, GoogleTest, with its default settings, would catch the exception, report the case as failed and carry on with the next test. The stack unwinds past the reset, so the comma remains. A later test in the same process that formats 332.9 with `FloatToStr` and expects `332.9` would then get `332,9` and fail for a reason that has nothing to do with its own subject.

The reset has a second weakness, which shows even when the case passes. It writes a fixed point instead of the value that was there before. Suppose the separator is `;` when a case starts: under the present lines it is `.` afterwards, and with the new lines it is `;` again. The point is the documented default until the locale is read, so the fixed value is probably right in most runs, but the test has no reason to depend on that.

The table has no cleanup at all. A case fills `cisla` with zeros, and then `napln` puts ten drawn numbers in, beginning with 10, 3 and 334 according to the comment above the test. Those values, or whatever the command makes of them, stay in the global array. If every slot held 7 before the case, the present lines lose those sevens, while the new lines bring back all twenty of them.

I want the cleanup tied to a lifetime instead of to a statement, so I add a small class, `SharedStateGuard`. Its constructor copies the separator and the whole table, and its destructor writes both back. I delete its copy operations, because a second guard holding the same saved values could restore them at the wrong moment. The saved numbers use the workbench's own `Table` type, so the copy always has the same length as `cisla`.

The guard becomes a member of the `Heard` fixture. GoogleTest builds a fresh fixture for each parameterised case and destroys it after the body, including when it has caught an exception from that body. The values are therefore saved before the first `std::fill` and restored after the last expectation. `TearDown` could also do the restoring, but it would need a matching `SetUp` and separate fields, and a plain `TEST` could not use it without the fixture. A `try` block around the body would add noise to the test and would still need the old values saved somewhere.

The generator is shared as well, but `SysUtils.h` offers only `rand` and `srand`, with no way to read the current state. I therefore do not claim to restore it, and the comments name just the separator and the table. The case still calls `vcl::srand(1)` for itself, so its own expected numbers do not depend on earlier draws. The order of zeroing, seeding and filling has to stay exactly as it is, because those expectations rest on it.

The restoring needs a test of its own, since the ordinary cases pass whether or not it works. I set the separator to `;` and fill the table with 7. Then I run a lambda that creates a guard, sets a comma and zeros, and calls `go_up` with two empty lists. That call has to throw `vcl::Exception`, because both lists have fewer than ten lines. Afterwards the separator must be `;` again and `std::count` must find 7 in all 20 slots. Without the restoring destructor, the same test would find a comma and no sevens.

This test changes shared state too, so it holds an outer guard for its own duration. The two guards nest cleanly: the inner one goes back to the semicolon and the sevens while the exception unwinds, and the outer one returns to what was there before the test. Using a real command that refuses its lists, instead of a bare `throw`, keeps the test close to the failure it is about.

Two comments have to follow the change. The one beside the comma must stop promising a point at the end and say that the fixture does the restoring. The description at the top should state what a case leaves behind and mention the additional test. I also include `<iterator>` and `<string>` directly, because the guard relies on `std::begin`, `std::end` and `std::string`. The expected Czech sentences and the comparison with `GetParam().heard` stay as they are, since the flaw is in the cleanup and not in what the cases check.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 using namespace workbench;
 
@@ -20,8 +22,9 @@
 // Runs workbench commands on a known set of numbers and checks the Czech sentence that
 // Announcement gives for each. A case zeroes the shared array cisla, seeds the generator, lets
 // napln fill the lists and only then runs its command. The expected numbers hold only in that
-// order, because the draws continue from one step to the next. Plain tests cover the colour and
-// maximum texts, which get their input as an argument.
+// order, because the draws continue from one step to the next. When a case ends, even by an
+// exception, the decimal separator and cisla get back what they held before it; a test of its own
+// checks that. Plain tests cover the colour and maximum texts, which get their input as an argument.
 struct CommandHeard {
     const char* name;
     Command command;
@@ -33,7 +36,32 @@
     return out << c.name;
 }
 
-struct Heard : testing::TestWithParam<CommandHeard> { };
+// Copies the decimal separator and the numbers in cisla, which the whole process shares, and puts
+// both back when it is destroyed, also when an exception ends the scope it stands in.
+class SharedStateGuard {
+public:
+    SharedStateGuard()
+        : separator(vcl::FormatSettings.DecimalSeparator)
+    {
+        std::copy(std::begin(cisla), std::end(cisla), std::begin(numbers));
+    }
+    ~SharedStateGuard()
+    {
+        vcl::FormatSettings.DecimalSeparator = separator;
+        std::copy(std::begin(numbers), std::end(numbers), std::begin(cisla));
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    std::string separator;
+    Table numbers {};
+};
+
+struct Heard : testing::TestWithParam<CommandHeard> {
+    // Lives as long as the fixture, so it restores after the test body, however the body ends.
+    SharedStateGuard guard;
+};
 
 // The first ten numbers are 10 3 334 33 355 216 536 195 699 948; the first
 // Generuj draws 274 443 108 ...
@@ -41,8 +69,8 @@
 {
     std::fill(std::begin(cisla), std::end(cisla), 0);
     vcl::srand(1);
-    // The separator is shared by the whole process, so the comma set here is replaced by a point
-    // at the end of the test.
+    // The separator is shared by the whole process; the fixture's guard puts back the one that
+    // stood before the comma set here.
     vcl::FormatSettings.DecimalSeparator = ",";
     StringList inp, out;
     napln(inp, out);
@@ -67,7 +95,6 @@
         break;
     }
     EXPECT_EQ(Announcement(GetParam().command), GetParam().heard);
-    vcl::FormatSettings.DecimalSeparator = ".";
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbench, Heard,
@@ -78,6 +105,25 @@
         CommandHeard { "maximum_saysNothing_itsWindowDoes", Command::Max, "" },
         CommandHeard { "help_saysNothing", Command::ShowHelp, "" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HeardSharedState, isPutBack_whenACommandThrows)
+{
+    const SharedStateGuard own; // this test changes the shared state too
+    vcl::FormatSettings.DecimalSeparator = ";";
+    std::fill(std::begin(cisla), std::end(cisla), 7);
+
+    const auto failingCase = [] {
+        const SharedStateGuard guard;
+        vcl::FormatSettings.DecimalSeparator = ",";
+        std::fill(std::begin(cisla), std::end(cisla), 0);
+        StringList inp, out; // fewer than ten lines, so the ordering refuses them
+        go_up(inp, out);
+    };
+    EXPECT_THROW(failingCase(), vcl::Exception);
+
+    EXPECT_EQ(vcl::FormatSettings.DecimalSeparator, ";");
+    EXPECT_EQ(std::count(std::begin(cisla), std::end(cisla), 7), 20);
+}
 
 TEST(HeardColour, namesTheColourWithoutItsLetter_orThatNoneIsChosen)
 {
